The KISS server tests do not cover two kinds of untidy client stream. A frame longer than the decoder's limit is not tried, and no test has two clients in the middle of a frame at the same time, or a client that leaves with a frame half sent. A mix-up there could put a damaged frame on the air without any test noticing. Please cover these cases: the overlong frame is not sent while the frame after it is, interleaved halves from two clients come out whole, and an abandoned half is never transmitted or mixed into a newcomer's frame.

The server keeps one `kiss::Deframer` per client id in `kissClients`, and that decoder holds a partial frame until the rest arrives. This is state that survives from one read to the next, so it is where bytes of two clients could get mixed. The refused-frame section already looks into that state: it sends the start of a frame and waits until `decoder.buffer` equals a zero byte followed by `begun`. It does so for one client, `clients[0]`, so it says nothing about whether a second stream is kept apart.

The other gap is the upper length bound. `kiss::kMaxFrame` is 1024 with the type byte included, and a longer frame is dropped. A payload of 1024 letters `a` makes 1025 bytes with the type byte, one more than the limit. At present no row asks for that, so a decoder that cut the frame short and passed it on would go unnoticed. With the new row, `sent` is false, so the payload does not enter `expected`, and a cut frame on the air would make the comparison of frames fail.

I place that row directly before `escaped bytes`, which is expected to be sent. The order matters, because the rows are joined into one stream: the closing FEND of the overlong frame is followed at once by the opening FEND of the next one. The row therefore also checks that the decoder finds its place again after a drop. I do not add a row of exactly 1024 bytes, because whether the radio link accepts a frame that long is a separate question that still has to be checked.

For the interleaving I need to know that the server has really read the first half before the second client sends. Ticking a fixed number of times would only make that likely. Waiting on the decoder's buffer, as the refused-frame section does, makes it certain, so I move that wait into the fixture as `collected`, taking a client id and the expected bytes. The existing section then uses it too, with the same bytes and the same condition. The helper uses `find` rather than `operator[]`, because the map entry is made on a client's first data and a test that waits for it should not create it.

In the new test the first client sends `>first \xC0 client` and stops right after the escape byte. In the encoded bytes FESC stands at index 25, so 26 bytes go out and the buffer holds 24: the type byte, 16 bytes of addresses, control and PID, and seven bytes of information. The second client then sends 12 bytes, of which 11 land in its own buffer. If both shared one decoder, the second client's opening FEND would close the first client's 24 bytes as if they were a complete frame. With separate decoders nothing is on the air yet, and the test checks that `engine.frames` is empty.

The second client finishes first, and only then does the first one send its remainder, which begins with TFEND. The expected order is therefore `secondFrame`, then `firstFrame`, both compared byte for byte. Stopping on the escape byte is deliberate: the `escaped` flag is decoder state as well, and it has to survive the other client's traffic just as the buffer does. Each completion is awaited separately, so the order does not depend on which socket the server polls first.

The last part covers a client that leaves. The first client starts its frame again, the test waits until the server has collected that half, and the client closes. Once `holds` says it is gone, a newcomer joins and sends `secondBytes` whole. The test then ticks 20 more times and expects exactly three frames, the third equal to `secondFrame`. A transmitted remnant would show up as an extra frame, and leftover bytes in the newcomer's decoder would change the third one.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The opening comment lists the scenarios covered, so it gains the half-sent frames.

@@ -1,6 +1,6 @@
 // The KISS server: Dire Wolf's kissutil as a real client, then clients of
-// the test's own for the frame rules, several clients, the client limit, a
-// client that sends and closes and one that never reads.
+// the test's own for the frame rules, several clients, frames left half sent,
+// the client limit, a client that sends and closes and one that never reads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 
 struct KissServerTest : ServerTest {
   KissServerTest() : ServerTest(false) {}
+  // Ticks until the decoder of the client of that id holds exactly bytes
+  // (type byte first, unescaped) of a frame that is not complete yet.
+  bool collected(int id, const std::string& bytes) {
+    return engine.until([&] {
+      auto decoder = engine.core.kissClients.find(id);
+      return decoder != engine.core.kissClients.end() && decoder->second.buffer == bytes;
+    });
+  }
   // Ticks until the TNC has received count frames in all.
   bool transmitted(size_t count, double seconds = 10) {
     return waitReal([&] { return engine.frames.size() >= count; }, seconds, ticking());
@@ -116,6 +124,7 @@
       {"persistence", 0x02, valid, false},
       {"set hardware on port 1", 0x16, valid, false},
       {"leave KISS", 0xFF, valid, false},
+      {"1025 bytes with the type byte", 0x00, std::string(kiss::kMaxFrame, 'a'), false},
       {"escaped bytes", 0x00, escapes, true},
   };
   std::string stream;
@@ -142,8 +151,7 @@
   engine.core.config.txEnable = false;
   size_t lines = engine.core.logLines.size();
   ASSERT_TRUE(client.send(kiss::encode(valid, 0, 0) + std::string("\xC0\0", 2) + "begun"));
-  const kiss::Deframer& decoder = engine.core.kissClients[server().clients[0]->id];
-  ASSERT_TRUE(engine.until([&] { return decoder.buffer == std::string("\0begun", 6); }));
+  ASSERT_TRUE(collected(server().clients[0]->id, std::string("\0begun", 6)));
   for (int i = 0; i < 20; ++i) engine.tick();
   EXPECT_EQ(engine.frames.size(), expected.size());
   EXPECT_EQ(engine.core.logLines.size(), lines);
@@ -183,6 +191,44 @@
   second.receive();
   EXPECT_EQ(first.received, "");
   EXPECT_EQ(second.received, "");
+}
+
+TEST_F(KissServerTest, AFrameBegunByOneClientIsKeptApartFromTheOthers) {
+  ASSERT_TRUE(up(true));
+  LoopbackClient first, second, newcomer;
+  ASSERT_TRUE(join(first));
+  ASSERT_TRUE(join(second));
+  int firstId = server().clients[0]->id, secondId = server().clients[1]->id;
+
+  // Both stop within a frame, the first one right after an escape byte.
+  std::string firstFrame = frameOf("N0ME-1>APRS:>first \xC0 client");
+  std::string secondFrame = frameOf("N0ME-1>APRS:>second client");
+  std::string firstBytes = kiss::encode(firstFrame, 0, 0), secondBytes = kiss::encode(secondFrame, 0, 0);
+  size_t escape = firstBytes.find('\xDB');
+  ASSERT_NE(escape, std::string::npos);
+  ASSERT_TRUE(first.send(firstBytes.substr(0, escape + 1)));
+  ASSERT_TRUE(collected(firstId, firstBytes.substr(1, escape - 1)));
+  ASSERT_TRUE(second.send(secondBytes.substr(0, 12)));
+  ASSERT_TRUE(collected(secondId, secondBytes.substr(1, 11)));
+  EXPECT_TRUE(engine.frames.empty());
+
+  // Each frame goes on the air whole, in the order they are completed.
+  ASSERT_TRUE(second.send(secondBytes.substr(12)));
+  ASSERT_TRUE(transmitted(1));
+  ASSERT_TRUE(first.send(firstBytes.substr(escape + 1)));
+  ASSERT_TRUE(transmitted(2));
+  EXPECT_EQ(engine.frames, (std::vector<std::string>{secondFrame, firstFrame}));
+
+  // A frame left half sent goes with its client; the newcomer's is whole.
+  ASSERT_TRUE(first.send(firstBytes.substr(0, escape + 1)));
+  ASSERT_TRUE(collected(firstId, firstBytes.substr(1, escape - 1)));
+  first.close();
+  ASSERT_TRUE(engine.until([&] { return !holds(firstId); }));
+  ASSERT_TRUE(join(newcomer));
+  ASSERT_TRUE(newcomer.send(secondBytes));
+  ASSERT_TRUE(transmitted(3));
+  for (int i = 0; i < 20; ++i) engine.tick();
+  EXPECT_EQ(engine.frames, (std::vector<std::string>{secondFrame, firstFrame, secondFrame}));
 }
 
 TEST_F(KissServerTest, SixteenClientsAreServedAndASeventeenthIsClosed) {
